When "remove invisibles" goes on into a kept invisible folder, its error report loses information. A folder in there that cannot be opened is passed over silently, and so is a listing that could be read only in part. A failure inside such a folder shows only the bare item name, so several .DS_Store lines look alike.

The error report should mention folders that could not be searched fully, with the reason, and should show where below the chosen folder each item lies. Folders that have vanished need no mention. The closing count of files that could not be moved must stay a count of files.

The action is honest about the folder the user chose and much less so about what lies below it. In executeWithInputContext a chosen folder that cannot be listed gets its own title and message. In process, the same failure for a kept folder further down ends in a plain return when entries is empty. The present comment there says that such a folder is passed over without a failure line.

The second gap is in invisiblesEntries. An error from the walk counts only when no entry was read. If the walk delivers some entries and also an error, the entries are returned and errorNumber stays untouched, so the caller cannot know that the list may be incomplete. For a clean-up action this matters, because the user takes a run without an error as a clean folder.

The third gap is the text of a failure. process passes entry.name to failureLine, and the message joins these lines under the name of the chosen folder. Take /data/top with a .DS_Store of its own and a kept folder .config that holds another one, both refused with "Permission denied". The message then has two identical lines, "• .DS_Store: Permission denied", and the user cannot tell which folder to look into.

With the new behaviour the same example gives "• .DS_Store: Permission denied" and "• .config/.DS_Store: Permission denied". The line for an item directly in the chosen folder keeps its present text, which is what I want for the ordinary case. Only items further down gain the path that leads to them.

For the second example, suppose /data/top holds a kept folder .cache that cannot be opened, and nothing else fails. Today failures stays empty and executeWithInputContext returns without any output. Afterwards the output carries the title "Some folders could not be searched completely." and a message with the line "• .cache: the folder could not be opened (Permission denied)".

The signature of process is declared in the header and has no parameter for the chosen folder, so a nested call cannot work out a relative path. I therefore let process write its lines with full paths, which it already builds for moveToTrash. executeWithInputContext knows the chosen folder and takes its path off the front of each line before it joins them. The alternative is to let each caller insert its folder name into the lines that come back from below. That means editing the strings once per level, and a folder's line about itself would need special treatment.

One case needs care when the path is taken off. A line about the chosen folder itself can arise when its listing is incomplete. If that folder is "/", or is given with a trailing slash, its own line begins with exactly the text to be removed, and the name would vanish. I leave a line alone when the folder's path is followed directly by the colon, so it keeps the full path. That is slightly longer than necessary, but it is never ambiguous.

The count has to change along with the list. At present m_tally.failed grows by failures.size(), which is right only while every line stands for an item that could not be moved. Once the list also holds folders, that sum would make the summary claim that files could not be moved to the Bin when none was even tried. I count in process instead, in the branch where moveToTrash has failed, so the number keeps its meaning.

That count also decides the title. I remember m_tally.failed before process runs and compare it afterwards. If it has grown, the present title about files not moved to the Bin stays correct, even when the list also names a folder. If it has not, the list holds only search problems and the new title applies. This needs no further parameter and no new member.

The closing summary does not mention folders that could not be searched. RemoveInvisiblesTally has no field for them, and summary takes its text entirely from the tally. The per-folder error is where the reason and the place belong anyway, so I leave the summary as it is.

A folder that vanishes between its parent's listing and its own has nothing left to clean. The present code already treats an item that disappears during the move as gone as asked, and I follow that by ignoring ENOENT in process. The walk can report more than one error, so the callback must not let a later ENOENT replace a more serious one. A later error of any other kind still replaces the earlier one, as it does now.

The icon file needs attention too. failureLine compares the whole name with "Icon\r", and a path such as .config/Icon\r would miss that test and put a carriage return into the list. The check therefore also accepts a path whose last part is that name, and it drops only the final character. A call with the bare name "Icon\r" and a refused permission still has to yield "• Icon: Permission denied", which a test of the program expects.

The probe in executeWithInputContext stays. It gives a chosen folder that cannot be opened its own message and keeps it out of foldersProcessed. Its comment, however, justifies it by saying that process gives no sign of a failed listing, which stops being true, so the comment needs a new reason. There is also a cost to accept: volumes that carry protected invisible folders will now produce an error where the run used to be quiet. I think that is right, since those folders were not cleaned.

A test should pin down four things. A refused item inside a kept folder shows its relative path, while one at the top shows only its name. A kept folder without read permission produces the new title and leaves the failed count at zero. With both problems in one folder, the old title appears and the count covers the file alone. An icon file in a kept folder appears without a carriage return. The permission cases probably have to be skipped when the tests run as root, because root can open such folders.

@@ -3,7 +3,9 @@
  * seven checkboxes. The execute step first checks that the folder can be listed, then process()
  * classifies each entry and trashes it, keeps it or ignores it, calling itself for kept folders
  * that are to be entered. Failures and moved paths are collected across the whole recursion and
- * reported for the top folder. The tally is cleared when a batch starts, grows with each folder
+ * reported for the top folder. The failures include folders that could not be searched completely,
+ * and each line tells where below the top folder its item lies; only items that could not be moved
+ * count as failed in the tally. The tally is cleared when a batch starts, grows with each folder
  * and becomes the closing summary, so batchWillStart() has to run before the first file.
  */
 #include "actions/declarative/RemoveInvisiblesAction.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cerrno>
 #include <vector>
 
 namespace varnelle {
@@ -57,14 +60,63 @@
             // decides it for each folder after classification.
             return WalkStep::skipContents;
         },
-        [&error](const QString &, int errorNumber) { error = errorNumber; });
-    // An error counts only when nothing was read. If some entries came through before or after it,
-    // they are returned and errorNumber is left untouched.
-    if (error != 0 && entries.empty()) {
+        [&error](const QString &, int errorNumber) {
+            // Something that vanished during the walk is no loss, so ENOENT must not take the place
+            // of an error that is one.
+            if (error == 0 || errorNumber != ENOENT)
+                error = errorNumber;
+        });
+    // The caller learns of an error in any case. If some entries came through before or after it,
+    // they are returned as well, and the error number says that the list may be incomplete.
+    if (error != 0)
         *errorNumber = error;
+    if (error != 0 && entries.empty())
         return std::nullopt;
-    }
     return entries;
+}
+
+// The folder's path, ready for an entry's name to be put after it. Avoids a double slash when the
+// folder already ends in one: "/" stays "/", while "/a" becomes "/a/".
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What every line of the failure list begins with.
+const QString failureMark = QStringLiteral("\u2022 ");
+
+// One line of the failure list. The name may be a bare name or a path.
+QString failureText(const QString &name, const QString &reason)
+{
+    // The real name of an icon file ends in a carriage return, which would break up a list that has
+    // one line per failure, so it is shown without that last character.
+    const QString iconInFolder = QLatin1Char('/') + InvisibleItemClassifier::iconName;
+    const bool isIcon = name == InvisibleItemClassifier::iconName || name.endsWith(iconInFolder);
+    const QString shown = isIcon ? name.chopped(1) : name;
+    return failureMark + QStringLiteral("%1: %2").arg(shown, reason);
+}
+
+// The line of a folder that could not be searched completely: either it could not be opened at all,
+// or its list of entries may have gaps.
+QString searchProblemLine(const QString &folder, bool opened, int errorNumber)
+{
+    const char *comment = "RemoveInvisibles: search failure reason, system error text";
+    const QString reason = opened ? localizable("some of its items could not be read (%1)", comment)
+                                  : localizable("the folder could not be opened (%1)", comment);
+    return failureText(folder, reason.arg(errnoText(errorNumber)));
+}
+
+// Shortens the full paths in the lines to paths relative to the folder, so that an item directly in
+// it is shown by its name alone.
+void showPlacesBelow(const QString &folder, QStringList &lines)
+{
+    const QString prefix = folderPrefix(folder);
+    const QString start = failureMark + prefix;
+    // A folder given with a slash at its end would lose its whole name in a line about itself.
+    const QString folderItself = start + QStringLiteral(": ");
+    for (QString &line : lines)
+        if (line.startsWith(start) && !line.startsWith(folderItself))
+            line.remove(failureMark.size(), prefix.size());
 }
 
 QString invisiblesCountPhrase(InvisibleItemKind kind, std::int64_t n)
@@ -150,7 +202,8 @@
     // A listed folder that cannot be opened was not cleaned: said so, and not counted as done.
     int errorNumber = 0;
     // The list itself is thrown away and process() reads the folder again. The probe is needed
-    // because process() simply returns when a listing fails and gives its caller no sign of it.
+    // because process() reports a failed listing only as one line among the failures, while here
+    // it gets a message of its own and keeps the folder out of the count.
     if (!invisiblesEntries(folder, &errorNumber)) {
         output.insert(QString::fromLatin1(outputkeys::errorTitle),
                       localizable("The folder could not be opened.", "RemoveInvisibles: error title"));
@@ -163,6 +216,9 @@
         output.insert(QString::fromLatin1(outputkeys::errorPath), folder);
         return;
     }
+    // process() raises the count for each item that could not be moved, but not for a folder that
+    // could not be searched; the difference decides the title below.
+    const std::int64_t failedBefore = m_tally.failed;
     QStringList failures;
     QStringList moved;
     // The options are read once here and passed down, so the whole tree below this folder is
@@ -175,11 +231,15 @@
     ++m_tally.foldersProcessed;
     if (failures.isEmpty())
         return;
-    // The failures are counted per item and also listed in the message, one per line. Items that
-    // did move stay moved and stay in the tally.
-    m_tally.failed += failures.size();
-    output.insert(QString::fromLatin1(outputkeys::errorTitle),
-                  localizable("Some invisible files could not be moved to the Bin.", "RemoveInvisibles: error title"));
+    // The failures are listed in the message, one per line, by their place below this folder. Items
+    // that did move stay moved and stay in the tally.
+    showPlacesBelow(folder, failures);
+    // Items that could not be moved set the title even when the list names unsearched folders too.
+    const QString title =
+        m_tally.failed > failedBefore
+            ? localizable("Some invisible files could not be moved to the Bin.", "RemoveInvisibles: error title")
+            : localizable("Some folders could not be searched completely.", "RemoveInvisibles: error title");
+    output.insert(QString::fromLatin1(outputkeys::errorTitle), title);
     output.insert(QString::fromLatin1(outputkeys::errorMessage),
                   localizable("In the folder \"%1\":\n\n%2",
                             "RemoveInvisibles: error message, folder name and list of failures")
@@ -192,13 +252,14 @@
 {
     int errorNumber = 0;
     const auto entries = invisiblesEntries(folder, &errorNumber);
-    // The top folder has just been listed by the caller, so this mainly concerns subfolders. One
-    // that cannot be listed is passed over without a failure line.
+    // The top folder has just been listed by the caller, so a folder that cannot be opened is mainly
+    // a subfolder. It gets a failure line, as does any folder whose list may have gaps. What has
+    // vanished in the meantime leaves nothing to clean and is passed over.
+    if (errorNumber != 0 && errorNumber != ENOENT)
+        failures << searchProblemLine(folder, entries.has_value(), errorNumber);
     if (!entries)
         return;
-    // Avoids a double slash when the folder already ends in one: "/" stays "/", while "/a" becomes
-    // "/a/".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = folderPrefix(folder);
     for (const InvisiblesEntry &entry : *entries) {
         const QString path = prefix + entry.name;
         // The Finder's invisible flag hides "Icon\r" files and other items that came from a Mac.
@@ -219,8 +280,11 @@
                 m_tally.recordTrashed(decision.kind);
                 moved << path;
             } else {
-                // A failure only adds a line, and the loop goes on with the next entry.
-                failures << failureLine(entry.name, result);
+                // A failure is counted and adds a line, and the loop goes on with the next entry.
+                // The line holds the full path, because only the caller at the top knows which
+                // part of it the user needs to see.
+                ++m_tally.failed;
+                failures << failureLine(path, result);
             }
             break;
         }
@@ -242,15 +306,12 @@
 
 QString RemoveInvisiblesAction::failureLine(const QString &name, const TrashResult &result)
 {
-    // The real name ends in a carriage return, which would break up a list that has one line per
-    // failure, so the plain word is shown instead.
-    const QString shown = name == InvisibleItemClassifier::iconName ? QStringLiteral("Icon") : name;
     // A volume without a Bin gets a text of its own; every other failure is explained by its error
     // number.
     const QString reason = result.outcome == TrashResult::Outcome::noTrash
                                ? localizable("the volume does not have a Bin", "RemoveInvisibles: trash failure reason")
                                : errnoText(result.errorNumber);
-    return QStringLiteral("\u2022 %1: %2").arg(shown, reason);
+    return failureText(name, reason);
 }
 
 // Builds up to three sentences, for moved, kept and failed items, and joins them with spaces. It
